Serving one management request costs more system calls and copying than it needs. The length prefix and the payload of a request are read separately even when both have already arrived, and every reply is copied into a freshly allocated buffer just to put two length bytes in front of it. Consoles send many small requests over one connection, so this overhead recurs on each of them. Please make the per-request path cheaper in both directions. The frame format, the size limit, the order of replies and the conditions that end a connection must stay as they are.

The hot path of this server is the loop in `Serve`: read a frame, pass the payload to `machine_.Handle`, send the framed reply. A connection lives for many requests, so whatever one pass through that loop costs is multiplied by the number of requests. The accept side runs once per connection and matters far less.

On the way in, the loop calls `ReadAll(fd, head, 2)` and then `ReadAll(fd, buf.data(), len)`. Each `ReadAll` asks `recv` for exactly the bytes it still lacks, so a non-empty request needs at least two system calls. That holds even when the whole frame already sits in the kernel's receive queue, which is the usual case for a client that writes prefix and payload together.

On the way out, the loop builds `Bytes frame` from two length bytes and then inserts the entire reply behind them. The vector starts with two elements, so the insert of any sizeable reply has to reallocate and copy. The reply already exists in contiguous memory in `reply`, so this work serves only to place two bytes in front of it.

Take a request with a 20-byte payload that arrives as 22 bytes at once. The present code calls `recv` for 2 bytes, decodes the length 20, and calls `recv` again for 20. With a buffered reader, the first `recv` offers the whole 9218-byte buffer and returns 22, which covers both the prefix and the payload, and no second call follows.

Now take a 300-byte reply. Today `frame` begins as {0x01, 0x2C}, grows to 302 bytes with a new block and a 300-byte copy, and is then sent. With a gathered send, the same two prefix bytes sit in a small array on the stack, and `sendmsg` receives one entry for them and one for the 300 bytes in place. The client receives the same 302 bytes in the same order.

For reading I want a small `FrameReader` that owns the connection's buffer and two offsets, `begin_` and `end_`, around the bytes that have been received but not yet handed out. `Next` makes sure the prefix is present, decodes the length, makes sure the payload is present, and returns a view into the buffer. `Fill` goes to the socket only when the bytes at hand do not suffice, and it then asks for all the free room.

Peeking at the prefix with `MSG_PEEK` would not help, because it still takes two calls. `MSG_WAITALL` would not help either, since the payload length is unknown before the prefix has been read. Over-reading into a buffer is the option that removes the call, and its price is that leftover bytes must be kept for the next request.

Those leftovers are the main point to get right. If a client sends two 22-byte frames back to back and one `recv` returns 44 bytes, the first `Next` moves `begin_` to 22, and the second finds its 22 bytes already there and makes no system call. If only 30 bytes arrive, the 8 bytes of the second frame move to the front of the buffer before the next `recv`, so the frame continues at a known place.

That move also guarantees room. The buffer holds `kHeadSize + kMaxMessage` bytes, which is 9218, and `Fill` is never asked for more than that, because the length is checked against `kMaxMessage` first. Once the partial frame sits at offset zero, `end_ < need` implies that at least one byte is free, so `recv` is never called with a zero length, whose result of 0 would look like the end of the stream. The returned view stays valid until the next call of `Next`, which suits the loop, since the request is handled before the next one is fetched.

The end conditions carry over. A stream that ends inside the prefix or inside the payload still makes the read fail, and `EINTR` is still retried. A declared length of 9217 is still refused without waiting for its payload, while 9216 is accepted. An empty payload is still passed on as an empty view. A `recv` does not wait for the buffer to fill, so a lone small request is served as soon as it is complete.

One difference sits below the protocol. Bytes that a client sent beyond the last request served may now already be in the process's buffer when the socket is closed, where before they stayed in the kernel. The client would then probably see an orderly close in some cases where it saw a reset before. No reply depends on this, and the loop still ends for the same reasons.

For writing, `sendmsg` can return a partial count just as `send` can, so the new `WriteFrame` has to step through both entries. If 1 byte of the 302 went out, the first entry shrinks to 1 byte and the second stays at 300. If 100 went out, the first is used up and the second starts 98 bytes in. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error return. Two separate `send` calls would avoid the copy as well, but they would spend an extra system call and could put the prefix in a segment of its own. The oversize check on `reply.size()` remains in front of the send, so the length always fits the two bytes.

The clean-up order should not move. The request buffer is wiped before the descriptor leaves `clients_`, so I keep that as an explicit `Wipe` call at the same point instead of leaving it to a destructor, which would run only when `Serve` returns. It covers the whole buffer, including places that a shifted partial frame left behind. The restart hook and the shutdown path rely on ending blocked reads by shutting the sockets down, and that keeps working because the reader still blocks in a plain `recv`.

Tests should pin down the framing over a real socket: a request sent one byte at a time, two requests in one write answered in order, one and a half requests in one write with the rest sent later, and a payload of exactly 9216 bytes following a small one so that the shift is exercised. A prefix announcing 9217 should still close the connection without an answer. The system call count itself is better checked with a tracing tool than asserted in a test.

@@ -3,8 +3,9 @@
  * connections, counts each one under mu_ in clients_ and serving_, and hands it to a detached
  * thread running Serve. Serve reads frames (a 2-byte big-endian length, then the payload), passes
  * each payload to Machine::Handle with that connection's own Connection, and sends the reply
- * framed the same way. DropAll and Stop shut down the sockets in clients_ so that blocked reads
- * end; Stop also waits on idle_ until serving_ is zero.
+ * framed the same way. A read takes whatever has arrived, and bytes beyond the current frame wait
+ * in the connection's buffer for the next one. DropAll and Stop shut down the sockets in clients_
+ * so that blocked reads end; Stop also waits on idle_ until serving_ is zero.
  */
 #include "sim/machine/server.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,28 +28,83 @@
 // express.
 constexpr std::size_t kMaxMessage = 9216;
 
-// recv may return part of the data, so this loops. It returns false on end of stream (0) or on any
-// error other than EINTR, which is retried.
-bool ReadAll(int fd, uint8_t* buf, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::recv(fd, buf + got, n - got, 0);
+// Size of the length prefix in front of every payload.
+constexpr std::size_t kHeadSize = 2;
+
+// Cuts the byte stream of one connection into request payloads. Each recv offers all the free room
+// of the buffer, so a frame that has arrived whole costs one call, and frames sent back to back can
+// share it.
+class FrameReader {
+public:
+    // The buffer is allocated once, with room for the longest frame, and reused for every request.
+    explicit FrameReader(int fd) : fd_(fd), buf_(kHeadSize + kMaxMessage) {}
+
+    // Gives the next payload, valid until the following call. False when the stream has ended or
+    // can no longer be followed.
+    bool Next(ByteView& payload) {
+        if (!Fill(kHeadSize)) return false;
+        // Big-endian: a head of {0x01, 0x02} gives 258.
+        std::size_t len = (std::size_t{buf_[begin_]} << 8) | buf_[begin_ + 1];
+        // A frame longer than any message cannot be followed: the stream is lost.
+        if (len > kMaxMessage || !Fill(kHeadSize + len)) return false;
+        payload = ByteView(buf_.data() + begin_ + kHeadSize, len);
+        begin_ += kHeadSize + len;
+        return true;
+    }
+
+    void Wipe() { OPENSSL_cleanse(buf_.data(), buf_.size()); }
+
+private:
+    // Makes at least need unread bytes available; need is never more than the buffer holds. recv
+    // may return part of the data, so this loops. It returns false on end of stream (0) or on any
+    // error other than EINTR, which is retried.
+    bool Fill(std::size_t need) {
+        if (end_ - begin_ >= need) return true;
+        // The unread rest moves to the front, so that the whole frame fits behind it.
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < need) {
+            ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            end_ += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buf_;
+    std::size_t begin_ = 0;  // first byte not yet handed out
+    std::size_t end_ = 0;    // end of the bytes received
+};
+
+// Sends the length prefix and the payload with one call, the payload straight from where it lies.
+// The caller has checked that the payload is no longer than kMaxMessage.
+bool WriteFrame(int fd, ByteView payload) {
+    // Length prefix: a 300-byte reply gives {0x01, 0x2C}.
+    uint8_t head[kHeadSize] = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+    // iovec has no const form; sendmsg only reads from it.
+    iovec parts[2] = {{head, sizeof head}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    std::size_t left = sizeof head + payload.size();
+    while (left > 0) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
+        // and ending the process.
+        ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const uint8_t* buf, std::size_t n) {
-    std::size_t sent = 0;
-    while (sent < n) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
-        // and ending the process.
-        ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        sent += static_cast<std::size_t>(r);
+        std::size_t sent = static_cast<std::size_t>(r);
+        left -= sent;
+        // After a partial send, both parts step past what has gone out.
+        for (iovec& part : parts) {
+            std::size_t n = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+            part.iov_len -= n;
+            sent -= n;
+        }
     }
     return true;
 }
@@ -143,27 +201,18 @@
     machine_.ConnectionOpened();
     Connection conn;
     conn.peer = std::move(peer);
-    // Allocated once at the maximum size and reused for every request.
-    std::vector<uint8_t> buf(kMaxMessage);
-    for (;;) {
-        uint8_t head[2];
-        if (!ReadAll(fd, head, 2)) break;
-        // Big-endian: a head of {0x01, 0x02} gives 258.
-        std::size_t len = (std::size_t{head[0]} << 8) | head[1];
-        // A frame longer than any message cannot be followed: the stream is lost.
-        if (len > kMaxMessage || !ReadAll(fd, buf.data(), len)) break;
-        Bytes reply = machine_.Handle(conn, ByteView(buf.data(), len));
+    FrameReader requests(fd);
+    ByteView request;
+    while (requests.Next(request)) {
+        Bytes reply = machine_.Handle(conn, request);
         // The machine asked to close the connection without answering.
         if (conn.sendNoReply) break;
         // A reply too long to frame closes the connection unanswered.
         if (reply.size() > kMaxMessage) break;
-        // Length prefix: a 300-byte reply gives {0x01, 0x2C}.
-        Bytes frame{static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size())};
-        frame.insert(frame.end(), reply.begin(), reply.end());
-        if (!WriteAll(fd, frame.data(), frame.size()) || conn.dropAfterReply) break;
+        if (!WriteFrame(fd, reply) || conn.dropAfterReply) break;
     }
     // Wipes the request bytes, which may hold key material.
-    OPENSSL_cleanse(buf.data(), buf.size());
+    requests.Wipe();
     {
         std::lock_guard lock(mu_);
         clients_.erase(fd);  // before the number can be reused
